One test covers five unrelated level runs: the last-seconds warnings, a short clock, timeout together with completion, Relax mode, and a board without cells. When it fails, its name does not say which rule broke. It also leaves parts of the level clock unchecked: when a timed game is lost, what a pause menu does to the remaining time and warnings, how a short clock's warnings go on after catching up, and how a fraction of a second counts in the time bonus. Give each run its own named test, keep every existing check, and cover these cases.

`ClockWarningsGameOverAndRelax` builds five `LevelRun` objects one after another, named `r`, `s`, `o`, `x` and `e`. Each of them owns a complete `GameWorld`, so the runs share no state and have no reason to live in one test body. The only things that separate them are a blank line and a comment.

The cost shows when something breaks. A fault in Relax mode and a fault in the warning order both report the same test name, and the reader has to map a line number back to a comment. The runs also cannot be filtered one at a time. Since every run already starts with its own `PlayOn`, closing the test at each comment and opening a new one is a safe change that moves no check into a different situation.

The second problem is coverage. The first run waits until the state is no longer `Playing`, then checks for `GameOver`, ten `timeout` sounds and one `game_over` sound. It never checks when that happens. A level that ran two seconds too long would still satisfy those three checks, provided the sounds were counted the same.

`LevelRun` counts its frames, and a frame is 20 ms, so 12 seconds are 600 frames. I compare `r.frames` with `12 * 50` and allow a difference of 2. An exact number would be wrong here: `Clock::Seconds` multiplies milliseconds by `0.001f`, so the remaining time at frame 600 can be a few millionths above zero instead of exactly zero. The loss may then come one frame later, and that is not a fault worth reporting.

The pause menu is the larger gap. `AppStates` calls `onPauseClock` and `onResumeClock` on the way between `Playing` and `Paused`, and `Game` has `PauseClock`, `ResumeClock` and `PauseDepth` for it. None of the five runs enters `Paused`, so this test would not notice if paused time were charged to the player. I want a run that pauses for 20 seconds in a 12 second level, because a clock that kept running would then lose the game at once.

With that level, 1.5 seconds of play leave 10.5 seconds. After the pause and one more frame the expected value is 10.48. If the pause were counted, the same frame would give about -9.52 and a lost game. The test then plays 0.4 seconds, which leaves 10.08 and no warning, and another 0.2 seconds, which leaves 9.88 and exactly one warning. This pins the first warning to the played time and not to the wall clock.

I pause a second time between two warnings, because a pause could also disturb the warning count. After 2.4 more seconds 7.48 remain, so the warnings for 10, 9 and 8 have sounded and the count is 3. It must still be 3 in the first frame after the pause, and 4 once 6.86 seconds remain. At the end the total is again 10, and the frame count is that of 12 played seconds plus two pauses of 20.

The short clock run starts at 5 seconds and checks that the overdue warnings come one per frame until six have sounded. It stops there, so it says nothing about whether the rhythm returns to one per second. After those 12 frames 4.76 seconds remain. Half a second later 4.26 remain and the count should still be 6; another half second gives 3.76 and a count of 7. I let that run continue to the loss, where the total must be 10, the same as for a long clock.

For the run in which `VK_F8` and `VK_F11` are held together, the present checks cover the state, the absence of `level_complete`, and the two hooks. A completed level pays part of its award through delayed effects, so a score checked in that same frame would not reveal an award still on its way. I let four more seconds pass and expect a score of 0. `LevelRun` keeps updating the effects after a level has ended, so a pending award would arrive in that time.

The time bonus needs its own small table. The Relax run only shows that a negative remainder adds nothing to the 1500 points. The interesting values for a normal clock are those just below a whole second, where truncation and rounding differ. A level of 2.01 seconds has 1.99 left after the one frame that completes it, and it should pay 1 point for time, giving 1501. Rounding would give 1502. A level of 0.5 seconds has 0.48 left and should end at exactly 1500.

I considered turning the five runs into one parameterised test. They differ in more than their numbers, though: one sets hooks, one changes `gameMode`, one clears `cellCount`, and their checks have little in common. A table would need flags for each difference and would hide what each run is about. A table fits only the time bonus, where the steps are identical and only the level time and the expected points change, and there `SCOPED_TRACE` names the failing entry.

The picture of six rows of `"...."` is spelled out in each of these runs except the Relax one, and the new runs would repeat it further. I give it one name next to `PlayOn`, and `DeveloperKeys`, which starts from the same board, uses it too. `PlayOn` takes a constant reference to a vector of strings, so nothing about the helper has to change. The Relax run keeps its own picture because it starts with one filled cell.

I leave the short run names `s`, `o`, `x` and `e` as they are. Renaming them would touch nearly every existing check for no gain in meaning, and it would make it harder to see that those checks are unchanged. The two new tests use `r`, and the pause test adds `w`, as the first run does.

The new expectations rest on the clock rule that the existing checks already imply, namely that the remaining time is the level time minus the time played. What I infer is that the pause moves the start of play forward by its own length, and this is probably how `ResumeClock` works. The tolerances are 0.001 seconds for the remaining time and 2 frames for the moment of loss. They are wide enough for float rounding and still far smaller than any error a player would notice.

@@ -221,6 +221,9 @@
     EXPECT_EQ(v.sound.Count("no_bonus"), 1);
     EXPECT_EQ(v.effects.At(0).Text(), "No Bonus");
 }
+
+// Six lines of four cells, none of them filled.
+const std::vector<std::string> kEmptyBoard(6, "....");
 
 // A level in play on a board given as a picture.
 void PlayOn(LevelRun& r, const std::vector<std::string>& rows, float levelTime) {
@@ -386,10 +389,10 @@
     }
 }
 
-TEST(LevelUpdate, ClockWarningsGameOverAndRelax) {
+TEST(LevelUpdate, ClockWarnsInTheLastTenSecondsAndThenTheGameIsLost) {
     LevelRun r;
     GameWorld& w = r.w;
-    PlayOn(r, {"....", "....", "....", "....", "....", "...."}, 12.0f);
+    PlayOn(r, kEmptyBoard, 12.0f);
     w.game.bug.appearanceRange = 1000.0f;
     r.Seconds(1.9f);
     EXPECT_EQ(w.sound.Count("timeout"), 0);
@@ -401,23 +404,81 @@
     EXPECT_EQ(w.appStates.State(), GameOver);
     EXPECT_EQ(w.sound.Count("timeout"), 10);
     EXPECT_EQ(w.sound.Count("game_over"), 1);
-
-    // A short clock from the start: one warning per frame at most.
+    EXPECT_NEAR(r.frames, 12 * 50, 2);  // lost when the time is over, not sooner or later
+}
+
+// The pause menu holds the clock, however long it stays open, and the warnings with it.
+TEST(LevelUpdate, ClockAndWarningsWaitInTheMenuPause) {
+    LevelRun r;
+    GameWorld& w = r.w;
+    PlayOn(r, kEmptyBoard, 12.0f);
+    w.game.bug.appearanceRange = 1000.0f;
+    auto pauseFor = [&](float seconds) {
+        w.appStates.SetState(Paused);
+        EXPECT_EQ(w.game.PauseDepth(), 1);
+        r.Seconds(seconds);
+        EXPECT_EQ(w.appStates.State(), Paused);
+        w.appStates.SetState(Playing);
+        EXPECT_EQ(w.game.PauseDepth(), 0);
+    };
+
+    // A pause longer than the whole level, before the first warning.
+    r.Seconds(1.5f);
+    EXPECT_NEAR(w.game.timeLeft, 10.5f, 0.001f);
+    pauseFor(20.0f);
+    r.Frame();
+    EXPECT_EQ(w.appStates.State(), Playing);
+    EXPECT_NEAR(w.game.timeLeft, 10.48f, 0.001f);
+    r.Seconds(0.4f);  // 10.08 s left
+    EXPECT_EQ(w.sound.Count("timeout"), 0);
+    r.Seconds(0.2f);  // 9.88 s left
+    EXPECT_EQ(w.sound.Count("timeout"), 1);
+
+    // Between two warnings: none is repeated and none is left out.
+    r.Seconds(2.4f);  // 7.48 s left
+    EXPECT_EQ(w.sound.Count("timeout"), 3);
+    pauseFor(20.0f);
+    r.Frame();
+    EXPECT_NEAR(w.game.timeLeft, 7.46f, 0.001f);
+    EXPECT_EQ(w.sound.Count("timeout"), 3);
+    r.Seconds(0.6f);  // 6.86 s left
+    EXPECT_EQ(w.sound.Count("timeout"), 4);
+
+    ASSERT_TRUE(r.Until([&] { return w.appStates.State() != Playing; }));
+    EXPECT_EQ(w.appStates.State(), GameOver);
+    EXPECT_EQ(w.sound.Count("timeout"), 10);
+    EXPECT_NEAR(r.frames, (12 + 2 * 20) * 50, 2);
+}
+
+// A short clock from the start: one warning per frame at most.
+TEST(LevelUpdate, ShortClockCatchesUpWithItsWarnings) {
     LevelRun s;
-    PlayOn(s, {"....", "....", "....", "....", "....", "...."}, 5.0f);
+    PlayOn(s, kEmptyBoard, 5.0f);
+    s.w.game.bug.appearanceRange = 1000.0f;
     s.Frame();
     EXPECT_EQ(s.w.sound.Count("timeout"), 1);
     s.Frame();
     EXPECT_EQ(s.w.sound.Count("timeout"), 2);
     s.Seconds(0.2f);  // 10, 9, 8, 7, 6 and then 5 passed
     EXPECT_EQ(s.w.sound.Count("timeout"), 6);
-
-    // Time out and completion in the same frame: the game is lost.
+    // Caught up, the warnings are a second apart again.
+    s.Seconds(0.5f);  // 4.26 s left
+    EXPECT_EQ(s.w.sound.Count("timeout"), 6);
+    s.Seconds(0.5f);  // 3.76 s left
+    EXPECT_EQ(s.w.sound.Count("timeout"), 7);
+    ASSERT_TRUE(s.Until([&] { return s.w.appStates.State() != Playing; }));
+    EXPECT_EQ(s.w.appStates.State(), GameOver);
+    EXPECT_EQ(s.w.sound.Count("timeout"), 10);
+    EXPECT_NEAR(s.frames, 5 * 50, 2);
+}
+
+// Time out and completion in the same frame: the game is lost.
+TEST(LevelUpdate, TimeOutWinsOverCompletionInTheSameFrame) {
     LevelRun o;
     int silenced = 0, unsaved = 0;
     o.w.game.hooks.silenceMusic = [&] { ++silenced; };
     o.w.game.hooks.markNoSavedGame = [&] { ++unsaved; };
-    PlayOn(o, {"....", "....", "....", "....", "....", "...."}, 50.0f);
+    PlayOn(o, kEmptyBoard, 50.0f);
     o.w.input.SetKeyDown(VK_F8, true);
     o.w.input.SetKeyDown(VK_F11, true);
     o.Frame();
@@ -425,8 +486,13 @@
     EXPECT_EQ(o.w.sound.Count("level_complete"), 0);
     EXPECT_EQ(silenced, 1);
     EXPECT_EQ(unsaved, 1);
-
-    // Relax: the clock runs below zero, no game over, no warnings; a negative remainder adds nothing.
+    // No award of a completed level is on its way either.
+    o.Seconds(4.0f);
+    EXPECT_EQ(o.w.game.score, 0);
+}
+
+// Relax: the clock runs below zero, no game over, no warnings; a negative remainder adds nothing.
+TEST(LevelUpdate, RelaxIsNeverLostByTime) {
     LevelRun x;
     x.w.game.gameMode = ModeRelax;
     PlayOn(x, {"#...", "....", "....", "....", "....", "...."}, 2.0f);
@@ -444,10 +510,35 @@
     EXPECT_EQ(x.w.appStates.State(), LevelWon);
     x.Seconds(4.0f);
     EXPECT_EQ(x.w.game.score, 1500);
-
-    // A level without cells is complete at once.
+}
+
+// The time bonus is a point for each whole second left; a begun second does not count.
+TEST(LevelUpdate, TimeBonusCountsWholeSeconds) {
+    const struct {
+        float levelTime;
+        int timeBonus;
+    } cases[] = {
+        {20.5f, 20},
+        {2.01f, 1},
+        {1.5f, 1},
+        {0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelTime);
+        LevelRun r;
+        PlayOn(r, kEmptyBoard, c.levelTime);
+        r.w.input.SetKeyDown(VK_F11, true);
+        r.Frame();  // completed 20 ms into play
+        ASSERT_EQ(r.w.appStates.State(), LevelWon);
+        EXPECT_EQ(r.w.game.score, 0);  // the awards come with the end's show
+        r.Seconds(4.0f);
+        EXPECT_EQ(r.w.game.score, c.timeBonus + 1500);
+    }
+}
+
+TEST(LevelUpdate, LevelWithoutCellsIsCompleteAtOnce) {
     LevelRun e;
-    PlayOn(e, {"....", "....", "....", "....", "....", "...."}, 50.0f);
+    PlayOn(e, kEmptyBoard, 50.0f);
     e.w.game.cellCount = 0;
     e.Frame();
     EXPECT_EQ(e.w.appStates.State(), LevelWon);
@@ -857,7 +948,7 @@
 TEST(LevelUpdate, DeveloperKeys) {
     LevelRun r;
     GameWorld& w = r.w;
-    PlayOn(r, {"....", "....", "....", "....", "....", "...."}, 50.0f);
+    PlayOn(r, kEmptyBoard, 50.0f);
     w.game.bug.appearanceRange = 1000.0f;
     int completes = 0;
     w.game.hooks.gameComplete = [&] { ++completes; };
